`Value::asInt`, `asDouble` and `asDecimal` give 0 for a text whose number has an exponent, such as "1e-05", or is too long or too large for `Decimal::parse`, such as one padded with many zeros. A real number is silently lost that way. These conversions should read such texts, with exponents of up to four digits. `asDouble` should give the nearest double, `asInt` should round half away from zero, and `asDecimal` should keep up to 18 decimals, or fewer when 64 bits cannot hold them. Numbers outside the result's range stay 0. `Decimal::parse` and the texts it already reads must behave as today.

All three numeric conversions of `Value` treat a text the same way: they hand it to `Decimal::parse` and use 0 when that gives nullopt. For "abc" this is the documented answer. The trouble is that `Decimal::parse` gives nullopt for two different reasons, and the conversions cannot tell them apart. Either the text is no number at all, or it is a number that does not fit the strict form `Decimal::parse` insists on. In the second case the caller gets a 0 that looks like data.

The first group of lost numbers has an exponent. `Decimal::parse` splits the text at the first "." or "," and requires both halves to be digits, so any "e" makes it refuse. That matters inside this very library, because the header promises that `doubleText` gives a text that reads back as the same double, in the "%.15g" to "%.17g" formats. Those formats switch to an exponent for small and large magnitudes, so `Value` cannot read back what its own neighbour writes.

The second group is about length. `Decimal::parse` counts all digits of both halves and refuses more than 19, or more than 18 decimals, after dropping surplus zeros from the end of the decimals only. Zeros at the front count towards the limit although they say nothing about the number. A fixed-width text padded with zeros therefore reads as 0, and so does a quotient written with twenty or more decimals.

Take "1e-05". At present there is no separator, so the whole text becomes `ip`, `digits` fails on the "e", and `asDouble` gives 0.0. With the new reader the exponent is cut off as -5, the figures are "1" and the scale is 5. `asDouble` then gives 0.00001, `asDecimal` gives unscaled 1 at scale 5, and `asInt` gives 0, which is now the correctly rounded answer and no longer an accident.

Take "00000000000000000012.50" as well, which has 22 digits. Today one trailing zero goes, 21 digits remain, and the text is refused, so every conversion gives 0. Under the new lines the leading zeros are erased, leaving the figures "1250" at scale 2. `asDecimal` gives 12.50, `asDouble` gives 12.5 and `asInt` gives 13, the same as for "12.50" without the padding.

The obvious alternative is to make `Decimal::parse` itself more generous. I decide against it. It is public, its results are exact, and the SQL query code calls it directly on a text, where a refusal probably carries meaning. If it started to round long decimals or accept "12E4", that caller would get different answers without asking. So the strict function stays strict, and only the conversions of `Value`, which have nothing better than 0 to give, go further.

For the same reason the conversions still try `Decimal::parse` first and return exactly what they return today when it succeeds. I could send every text through the new reader and drop the first attempt, but then `asDouble` would take another route to its result for ordinary texts, and the last bit of a long one might differ. A second attempt only after a refusal limits the difference to texts that give 0 now.

Both readers need the same rules for the sign, the separator and forms such as "5." and ".5". I do not want those rules written twice, so I move them out of `Decimal::parse` into `splitPlain`, which returns the sign and the two digit runs. `Decimal::parse` then trims, calls it and goes on with its own limits. The accepted forms are the same as before: an empty text, a lone sign and a lone separator are still refused.

`readLong` puts the exponent on top of that. It accepts "e" or "E", one optional sign and one to four digits. Four digits is the width that `num` is meant for, and it goes far beyond the range of a double, so a longer exponent is simply treated as no number. Because the part before the exponent goes to `splitPlain` untrimmed, "1 e5" is refused too, and so is "e5". The result is a run of figures without leading zeros and a scale, which is negative when the exponent adds zeros after the figures.

Rounding needs care, because rounding twice gives wrong integers. For a 0.4 followed by twenty-one nines, `asDecimal` rounds at 18 decimals and gets 0.5. If `asInt` rescaled that to an integer, it would get 1, although the number is below one half. `longDecimal` therefore takes the highest scale the caller wants and rounds from the original figures. `asInt` passes 0, the first dropped figure is "4", and the result is 0. A caller that rescales the result of `asDecimal` still rounds a second time, but that is a matter of the last of 18 decimals.

When the figures do not fit 64 bits, `longDecimal` tries one decimal fewer until they do. This is the policy the header already states for `Decimal::fromDouble`, so the two agree. If even the integer part is too large, as in "1e+20", it gives nullopt, and `asInt` and `asDecimal` stay at 0. I let the limit be one higher for negative numbers, so "-9223372036854775808" is read as the smallest `int64_t`. The accumulation is safe in `uint64_t`, because at most 19 figures are taken and one rounding step is added.

For `asDouble` I do not go through the decimal, since "1e+20" is a perfectly good double. `longDouble` builds a text of figures and exponent without any separator and gives it to `strtod`. That rounds once, and the absence of a separator makes the locale irrelevant, which is worth having in a program that also meets decimal commas. An exponent such as 400 yields infinity from `strtod`, and I turn that into 0.0, so `asDouble` does not start to hand out infinities to callers that never check for them.

There is one visible consequence that I accept. A code such as "12E4", stored as text, now reads as 120000 when somebody asks for its integer, where it gave 0 before. That follows directly from accepting exponents. `numberOrText` is not affected, since its contract is that only texts made of digits become integers. The DBF table code takes bound values through `asDecimal` and `asDouble`, so a text parameter like "1e-05" probably now reaches a numeric field with its value.

Tests should pin both sides. On the new side, I would check "1e-05", "1.5e3" as 1500, the padded "12.50", the 0.4 with nines through `asInt`, the smallest `int64_t`, and "1e+20" giving 0 as an integer but 1e20 as a double. On the old side, "2.5" must still give 3 and "abc" must give 0, "12.50" must keep scale 2, and `Decimal::parse` must still refuse "1e5" and the padded text. An exponent of 400 and one of five digits complete the limits.

@@ -1,9 +1,10 @@
 /*
  * Parses, formats and converts the typed values that rows and bound parameters carry. Dates are
  * read from three text layouts and written in three. Decimals are kept exact as a 64-bit unscaled
- * integer and a scale. Value's conversions fall back on Decimal::parse for text, so a text read as
- * an integer is rounded through Decimal::rescaled ("2.5" gives 3), and a text that does not parse
- * gives 0 or nullopt instead of an error. The functions share no state; each one works only on its
+ * integer and a scale. Value's conversions read text with Decimal::parse first, so a text read as
+ * an integer is rounded through Decimal::rescaled ("2.5" gives 3). A number that Decimal::parse
+ * refuses, for its exponent or its length, is read by readLong and rounded once. A text that is no
+ * number gives 0 or nullopt instead of an error. The functions share no state; each one works only on its
  * arguments and local buffers.
  */
 #include "db/value.h"
@@ -40,6 +41,82 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\0')) s.remove_suffix(1);
     return s;
+}
+
+struct PlainNumber {
+    bool neg = false;
+    std::string_view ip, fp;  // digits before and after the separator
+};
+
+// Accepts one leading sign, "." or "," as separator, and "5." or ".5", but not "." alone.
+std::optional<PlainNumber> splitPlain(std::string_view t) {
+    if (t.empty()) return std::nullopt;
+    PlainNumber n;
+    n.neg = t.front() == '-';
+    if (n.neg || t.front() == '+') t.remove_prefix(1);
+    const size_t dot = t.find_first_of(".,");
+    n.ip = t.substr(0, dot);
+    if (dot != std::string_view::npos) n.fp = t.substr(dot + 1);
+    if ((n.ip.empty() && n.fp.empty()) || (!n.ip.empty() && !digits(n.ip)) || (!n.fp.empty() && !digits(n.fp))) return std::nullopt;
+    return n;
+}
+
+// The number figures * 10^-scale, of any length.
+struct LongNumber {
+    bool neg = false;
+    std::string figures;  // without leading zeros, so empty for zero
+    int scale = 0;        // negative when an exponent adds zeros after the figures
+};
+
+// Reads what splitPlain accepts, with an optional exponent of up to 4 digits. Worked: "1.5e3"
+// gives figures "15", scale -2.
+std::optional<LongNumber> readLong(std::string_view t) {
+    t = trim(t);
+    int tens = 0;
+    if (const size_t e = t.find_first_of("eE"); e != std::string_view::npos) {
+        std::string_view x = t.substr(e + 1);
+        const bool down = !x.empty() && x.front() == '-';
+        if (down || (!x.empty() && x.front() == '+')) x.remove_prefix(1);
+        if (!digits(x) || x.size() > 4) return std::nullopt;
+        tens = down ? -num(x) : num(x);
+        t = t.substr(0, e);
+    }
+    const auto n = splitPlain(t);
+    if (!n) return std::nullopt;
+    LongNumber r;
+    r.neg = n->neg;
+    r.figures.append(n->ip).append(n->fp);
+    r.figures.erase(0, std::min(r.figures.find_first_not_of('0'), r.figures.size()));
+    r.scale = static_cast<int>(n->fp.size()) - tens;
+    return r;
+}
+
+// Rounds half away from zero to at most `most` decimals, or to fewer when 64 bits cannot hold
+// them. Gives nullopt when the text is no number or its integer part does not fit.
+std::optional<Decimal> longDecimal(std::string_view t, int most) {
+    const auto n = readLong(t);
+    if (!n) return std::nullopt;
+    const int size = static_cast<int>(n->figures.size());
+    const uint64_t limit = uint64_t(INT64_MAX) + (n->neg ? 1 : 0);
+    for (int s = std::clamp(n->scale, 0, most); s >= 0; --s) {
+        const int keep = size - n->scale + s;  // digits of the number at scale s
+        if (keep > 19) continue;
+        uint64_t u = 0;
+        for (int i = 0; i < keep; ++i) u = u * 10 + (i < size ? uint64_t(n->figures[size_t(i)] - '0') : 0);
+        if (keep >= 0 && keep < size && n->figures[size_t(keep)] >= '5') ++u;
+        if (u <= limit) return Decimal{static_cast<int64_t>(n->neg ? 0 - u : u), s};
+    }
+    return std::nullopt;
+}
+
+// The text given to strtod has no separator, so the locale does not matter. Gives 0 when the text
+// is no number or passes the range of a double.
+double longDouble(std::string_view t) {
+    const auto n = readLong(t);
+    if (!n || n->figures.empty()) return 0.0;
+    const std::string s = (n->neg ? "-" : "") + n->figures + "e" + std::to_string(-n->scale);
+    const double v = std::strtod(s.c_str(), nullptr);
+    return std::isfinite(v) ? v : 0.0;
 }
 
 // Gives 1 for n at or below 0; 10^18 is the largest power an int64_t holds.
@@ -129,22 +206,17 @@
     return r;
 }
 
-// Accepts one leading sign, "." or "," as separator, and "5." or ".5", but not "." alone. Worked:
-// "-12,50" gives unscaled -1250, scale 2.
+// Accepts the forms of splitPlain, without an exponent. Worked: "-12,50" gives unscaled -1250,
+// scale 2.
 std::optional<Decimal> Decimal::parse(std::string_view t) {
-    t = trim(t);
-    if (t.empty()) return std::nullopt;
-    bool neg = false;
-    if (t.front() == '-' || t.front() == '+') {
-        neg = t.front() == '-';
-        t.remove_prefix(1);
-    }
-    size_t dot = t.find_first_of(".,");
-    std::string_view ip = t.substr(0, dot), fp = dot == std::string_view::npos ? std::string_view{} : t.substr(dot + 1);
-    if ((ip.empty() && fp.empty()) || (!ip.empty() && !digits(ip)) || (!fp.empty() && !digits(fp))) return std::nullopt;
+    const auto n = splitPlain(trim(t));
+    if (!n) return std::nullopt;
+    const bool neg = n->neg;
+    std::string_view ip = n->ip, fp = n->fp;
     // Every number of the 64-bit range (what a field may hold and a write may
     // give); zero decimals beyond it say nothing.
     while (ip.size() + fp.size() > 19 && !fp.empty() && fp.back() == '0') fp.remove_suffix(1);
+    // A longer text is refused, never rounded; Value's conversions leave it to longDecimal.
     // From here the text has at most 19 digits, of which at most 18 are decimals.
     if (ip.size() + fp.size() > 19 || fp.size() > 18) return std::nullopt;
     uint64_t u = 0;  // 19 digits never overflow it
@@ -238,12 +310,15 @@
     return {};
 }
 
-// Text is parsed and rounded, so "2.5" gives 3 and "abc" gives 0. Null and dates give 0.
+// Text is parsed and rounded, so "2.5" gives 3, "1.5e3" gives 1500 and "abc" gives 0. Null and
+// dates give 0.
 int64_t Value::asInt() const {
     switch (type()) {
         case Type::Text: {
-            auto d = Decimal::parse(std::get<std::string>(v_));
-            return d ? d->rescaled(0).unscaled : 0;
+            const auto& s = std::get<std::string>(v_);
+            if (auto d = Decimal::parse(s)) return d->rescaled(0).unscaled;
+            // Straight to 0 decimals: a stop at 18 would round twice.
+            return longDecimal(s, 0).value_or(Decimal{}).unscaled;
         }
         case Type::Integer: return std::get<int64_t>(v_);
         case Type::Decimal: return std::get<db::Decimal>(v_).rescaled(0).unscaled;
@@ -254,8 +329,9 @@
 double Value::asDouble() const {
     switch (type()) {
         case Type::Text: {
-            auto d = Decimal::parse(std::get<std::string>(v_));
-            return d ? d->toDouble() : 0.0;
+            const auto& s = std::get<std::string>(v_);
+            if (auto d = Decimal::parse(s)) return d->toDouble();
+            return longDouble(s);
         }
         case Type::Integer: return static_cast<double>(std::get<int64_t>(v_));
         case Type::Decimal: return std::get<db::Decimal>(v_).toDouble();
@@ -265,8 +341,12 @@
 
 Decimal Value::asDecimal() const {
     switch (type()) {
-        // Text that does not parse gives 0 at scale 0.
-        case Type::Text: return Decimal::parse(std::get<std::string>(v_)).value_or(Decimal{});
+        // Text that is no number, or one beyond 64 bits, gives 0 at scale 0.
+        case Type::Text: {
+            const auto& s = std::get<std::string>(v_);
+            if (auto d = Decimal::parse(s)) return *d;
+            return longDecimal(s, 18).value_or(Decimal{});
+        }
         case Type::Integer: return {std::get<int64_t>(v_), 0};
         case Type::Decimal: return std::get<db::Decimal>(v_);
         default: return {};
